The grant tests repeat themselves in ways that make them harder to maintain. The ACL refusal sentence is spelled out separately in four checks, and two tests set up small grants with the same array and capability boilerplate. The window list of an entry is checked by size and index, and the window pattern test dereferences two parse results without checking them first. Please simplify these tests so that the setup and the expected text are stated once, and a pattern that unexpectedly fails to parse is reported as a test failure. Existing checks must all remain.

The repetition I want to remove is of three kinds: the refusal sentence, the setup of small grants, and checks that take one value apart over several statements. Each copy is short, but together they hide what a test is about. The program's behaviour is not in question here, so every expectation has to survive with the same or a stricter meaning.

The refusal sentence appears in four checks. The loop over refused commands builds it by concatenating "Command ", the command and " not allowed by ACL". The remote call to plugin:event|listen, the remote call to get_user_preferences and the local call to plugin:window|set_size each write the finished sentence as a literal. In those three checks the command name is typed twice, once as the argument and once inside the sentence, and nothing in the test ties the two together.

I will put the sentence in a small local function, refusal, that takes the command and returns the expected text. For "plugin:window|set_size" it returns "Command plugin:window|set_size not allowed by ACL", which is exactly the literal used today. For the empty command it returns "Command  not allowed by ACL" with two spaces, the same as the present concatenation, because the command goes between two fixed pieces unchanged.

The header already declares acl_rejection, which returns this very sentence, so calling it from the tests is the obvious alternative. I reject it because the checks would then probably compare the production text with itself, and a changed wording would pass unnoticed. The sentence has to be stated independently in the tests, and the comment on refusal says so, so that nobody replaces it with the production function later.

The second repetition is the setup of hand-built grants. The test for a key granted twice and the invalid pattern check at the end of the window pattern test both bring in the string_view literals, declare static constexpr arrays for windows and commands, fill a Capability array and call ShellCommandGrant::build. The only facts that matter are the window patterns, the command and how many equal capabilities there are. Those become the three parameters of a helper, build_grant.

Lifetime is the point to check in that helper, because Capability holds spans and the strings are views. The helper's commands array and its vector of capabilities are gone once it returns. That is safe, since the grant's map has std::string keys and each WindowPattern owns its text as a std::string, so nothing in the returned grant points back to the arguments. The temporary vector of window names at the call site also lives until the end of the full expression, which covers the whole build.

In the key-granted-twice test, the two grants are now built with copies set to 1 and 2. With copies equal to 2, the helper makes two equal capabilities for "pet" and "plugin:x|y", just as the present twice array does, so entry_count is still expected to be 2. The comparison between the two grants needs no change. I pass the count as an argument instead of writing a second helper, because the number of copies is the only difference between the two setups.

The invalid pattern check becomes a single call to build_grant with "pet" and "main window", inside EXPECT_THROW for ConfigError. The helper catches nothing, so the exception from ShellCommandGrant::build reaches the macro as it does now. I keep the comment that explains why a valid "pet" stands beside the invalid pattern, since that is the reason for the two names.

The third kind is the check on an entry's windows. Today it first asserts that the size is 3 and then compares windows[0], windows[1] and windows[2] with "main", "optimizer" and "pet". The assertion is fatal only because the following lines index the vector. Collecting the pattern texts with window_texts and comparing the whole list covers the size, the contents and the order in one expectation.

Take an entry that holds only "main" and "pet". Under the present lines the size assertion fails and the test ends there, without saying which window is missing. With the whole-list comparison, the expectation fails and prints both lists, and I add the key to the message so that the entry can be found. Because the check is no longer fatal, the loop goes on and reports other wrong entries as well. An entry with the same three windows in another order still fails, and the comment there keeps saying so.

The window pattern test has a real weakness besides repetition. It asserts that "opt*er" parses before using the result, but it calls matches directly on the results for "*" and "pet". If either pattern stopped parsing, the test would dereference an empty optional, which is undefined behaviour, and the run might crash or give a meaningless answer instead of a clear failure.

I will turn those match checks into a table of pattern, label and expected result, with one loop that parses, asserts and then matches. For the pair "*" and "", the present line yields true when parsing works; the table expects true for the same pair. If parsing failed, ASSERT_TRUE would stop the test and print the pattern. For "opt*er" and "optimizers", the table expects false, as the present EXPECT_FALSE does. Parsing "opt*er" three times costs nothing that matters in a test.

The rejected patterns, namely the empty one, "pet window" and "pet?", fit a short loop of their own, because they have no label to match. I quote the pattern in the failure message so that the empty one is still recognisable. I leave the loops over the real windows as they are: they already read clearly, and moving them into a function would make failures point at the helper instead of at the test.

The includes follow from this. No std::array remains in the places I touch, so I drop that header and include the ones for std::size_t, std::string, std::string_view and std::vector, which the helpers name directly. No new test case is needed, since the tests are themselves what changes. What has to hold afterwards is that the same commands, origins, windows and pattern pairs are still checked against the same results, and comparing the old and new expectations pair by pair confirms that they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_config/config_error.hpp"
 #include "app_config/grant.hpp"
@@ -19,6 +22,28 @@
 // window has that label.
 const char* const kWindows[] = {"pet", "optimizer"};
 
+// Spelled out here and not taken from acl_rejection, so that the tests fix the wording themselves.
+std::string refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// The window patterns of an entry as written, in the entry's order.
+std::vector<std::string> window_texts(const GrantEntry& entry) {
+  std::vector<std::string> texts;
+  for (const WindowPattern& pattern : entry.windows) {
+    texts.push_back(pattern.text());
+  }
+  return texts;
+}
+
+// A grant built from `copies` equal capabilities, each allowing the one command to the windows.
+ShellCommandGrant build_grant(const std::vector<std::string_view>& windows,
+                              std::string_view command, std::size_t copies) {
+  const std::string_view commands[] = {command};
+  const std::vector<Capability> capabilities(copies, Capability{windows, commands});
+  return ShellCommandGrant::build(capabilities);
+}
+
 TEST(Grant, HoldsTheFixedKeysAndEntries) {
   const ShellCommandGrant& g = builtin_grant();
   EXPECT_EQ(g.key_count(), 110u);
@@ -29,12 +54,9 @@
     EXPECT_TRUE(is_builtin_command_key(key)) << key;
     for (const GrantEntry& e : entries) {
       EXPECT_EQ(e.origin, OriginKind::local);
-      // Fatal, because the next lines index the list. They also fix its order, so a reordering
-      // fails here even if the same windows are granted.
-      ASSERT_EQ(e.windows.size(), 3u);
-      EXPECT_EQ(e.windows[0].text(), "main");
-      EXPECT_EQ(e.windows[1].text(), "optimizer");
-      EXPECT_EQ(e.windows[2].text(), "pet");
+      // Compared as one list, which also fixes its order, so a reordering fails here even if the
+      // same windows are granted.
+      EXPECT_EQ(window_texts(e), (std::vector<std::string>{"main", "optimizer", "pet"})) << key;
     }
   }
   EXPECT_EQ(g.entries().at("plugin:event|listen").size(), 2u);
@@ -72,8 +94,7 @@
   };
   for (const char* window : kWindows) {
     for (const char* command : refused) {
-      EXPECT_EQ(check_builtin_command(window, command),
-                "Command " + std::string(command) + " not allowed by ACL")
+      EXPECT_EQ(check_builtin_command(window, command), refusal(command))
           << window << " " << command;
     }
   }
@@ -83,7 +104,7 @@
   // The same window and command pass with the default origin in an earlier test, so the origin
   // alone causes this refusal.
   EXPECT_EQ(check_builtin_command("pet", "plugin:event|listen", OriginKind::remote),
-            "Command plugin:event|listen not allowed by ACL");
+            refusal("plugin:event|listen"));
   // "pet2" and "optimizer " begin with a granted label, which shows that a pattern without a star
   // must cover the label to its end.
   for (const char* window : {"settings", "Pet", "", "pet2", "optimizer "}) {
@@ -96,23 +117,18 @@
     EXPECT_EQ(check_page_call(window, "get_user_preferences", OriginKind::local), std::nullopt);
     EXPECT_EQ(check_page_call(window, "set_pinned_state", OriginKind::local), std::nullopt);
     EXPECT_EQ(check_page_call(window, "get_user_preferences", OriginKind::remote),
-              "Command get_user_preferences not allowed by ACL");
+              refusal("get_user_preferences"));
     // A local origin does not exempt plugin commands from the grant: set_size is refused where
     // hide, which has an entry, passes.
     EXPECT_EQ(check_page_call(window, "plugin:window|set_size", OriginKind::local),
-              "Command plugin:window|set_size not allowed by ACL");
+              refusal("plugin:window|set_size"));
     EXPECT_EQ(check_page_call(window, "plugin:window|hide", OriginKind::local), std::nullopt);
   }
 }
 
 TEST(Grant, KeyGrantedTwiceActsAsOnce) {
-  using namespace std::string_view_literals;
-  static constexpr std::array windows{"pet"sv};
-  static constexpr std::array commands{"plugin:x|y"sv};
-  const Capability once[] = {{windows, commands}};
-  const Capability twice[] = {{windows, commands}, {windows, commands}};
-  ShellCommandGrant a = ShellCommandGrant::build(once);
-  ShellCommandGrant b = ShellCommandGrant::build(twice);
+  const ShellCommandGrant a = build_grant({"pet"}, "plugin:x|y", 1);
+  const ShellCommandGrant b = build_grant({"pet"}, "plugin:x|y", 2);
   // Both entries are kept, so the equality below is about decisions and not about stored contents.
   EXPECT_EQ(b.entry_count(), 2u);
   for (const char* window : {"pet", "optimizer"}) {
@@ -128,25 +144,32 @@
 TEST(Grant, WindowPatterns) {
   // Parsing gives an empty optional for a pattern it does not accept: an empty one, one with a
   // space or one with a question mark.
-  EXPECT_FALSE(WindowPattern::parse(""));
-  EXPECT_FALSE(WindowPattern::parse("pet window"));
-  EXPECT_FALSE(WindowPattern::parse("pet?"));
-  auto glob = WindowPattern::parse("opt*er");
-  ASSERT_TRUE(glob);
-  EXPECT_TRUE(glob->matches("optimizer"));
-  // The star may stand for no characters at all: "opt" followed directly by "er".
-  EXPECT_TRUE(glob->matches("opter"));
-  // The text after the star must end the label, so the extra "s" fails.
-  EXPECT_FALSE(glob->matches("optimizers"));
-  EXPECT_TRUE(WindowPattern::parse("*")->matches(""));
-  EXPECT_FALSE(WindowPattern::parse("pet")->matches("pe"));
+  for (const char* text : {"", "pet window", "pet?"}) {
+    EXPECT_FALSE(WindowPattern::parse(text)) << "'" << text << "'";
+  }
 
-  using namespace std::string_view_literals;
-  static constexpr std::array bad{"pet"sv, "main window"sv};
-  static constexpr std::array commands{"plugin:event|listen"sv};
-  const Capability caps[] = {{bad, commands}};
+  const struct {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  } cases[] = {
+      {"opt*er", "optimizer", true},
+      // The star may stand for no characters at all: "opt" followed directly by "er".
+      {"opt*er", "opter", true},
+      // The text after the star must end the label, so the extra "s" fails.
+      {"opt*er", "optimizers", false},
+      {"*", "", true},
+      {"pet", "pe", false},
+  };
+  for (const auto& c : cases) {
+    const auto pattern = WindowPattern::parse(c.pattern);
+    // Fatal, because the next line dereferences the parsed pattern.
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " '" << c.label << "'";
+  }
+
   // One bad pattern stops the whole build, although "pet" beside it is valid.
-  EXPECT_THROW(ShellCommandGrant::build(caps), ConfigError);
+  EXPECT_THROW(build_grant({"pet", "main window"}, "plugin:event|listen", 1), ConfigError);
 }
 
 }  // namespace
